When there is no memory for a frame at the target size, the software renderer gives up on that frame. It does not hand the frame back to libmpv, although playback depends on frames being taken, and it does not try again by itself. A paused video can therefore stay blank or at its old size after a brief memory shortage. Playback should go on during such a shortage, and the current picture should reach the sink soon after memory is available again, stamped with the generation current at that time. Shutdown and new targets must not be held up meanwhile.

The weak spot is the middle of draw. It asks ff::paddedImage for an image of the target size, and if the result is null it returns at once. The comment there admits that the frame is dropped without a word. Two separate things go wrong in that early return, and both matter to someone watching.

The first is that libmpv is not told anything. A few lines above, the branch for an empty size makes a render call with MPV_RENDER_PARAM_SKIP_RENDERING, because the frame still has to be taken so that playback goes on. The same reasoning holds when there is a target but no memory, yet the null branch makes no render call. The core is then left with a frame that nobody takes, and it probably waits for a while before it moves on.

The second is that nothing remembers the missing picture. The wait in run wakes for stopping_, updatePending_ or redrawPending_, and both pending flags are cleared before drawing starts. While a video plays, the next frame brings another chance. When it is paused, there may be no further update, so the sink gets nothing until something else happens to wake the thread.

Take a paused video whose target becomes 1920 by 1080 with generation 5, at a moment when the allocation fails. Under the present lines draw returns, run goes back to waiting with its flags clear, and the old picture stays even if memory is free a moment later. Under the new lines draw takes the frame, waits 50 ms and asks for the image again. If that succeeds, it renders the current frame and passes it to sink_ with generation 5.

Taking the frame is now needed in two branches, so I move the skip call into a small local function, takeFrame, and use it from both. The empty-size branch keeps its behaviour: it makes the same call with the same parameters and then returns. After a skipped render I rely on libmpv keeping the frame as its current one, so that a later render can draw it. The renderer probably depends on that already, whenever a target goes from empty to a real size while the video is paused.

The retry could live in run, but draw returns void and run has no way to learn that it failed. Changing that means changing the class declaration, which I want to leave alone. Setting redrawPending_ straight after a failure is not enough either, because the predicate in run would be true at once and the thread would spin on failing allocations. Waiting inside draw, on the same condition variable and the same flags, needs no new member and keeps the whole recovery in one place.

The wait uses wait_for with the three conditions that run uses. It releases mutex_ while it sleeps, so setTarget and the update callback can still set their flags. If the destructor sets stopping_, the wait ends immediately, draw returns, and run leaves through its own stopping_ check. The delay therefore does not lengthen shutdown.

If an update or a new size arrives during the wait, draw has to give way, because its size may be out of date and libmpv may have a new frame. However, an update need not bring a new frame, and then run would have no reason to draw. I therefore set redrawPending_ before returning, so that the picture still owed is attempted on the next pass. If that pass also has a new frame, one draw serves both. If stopping_ was the reason, the extra flag does no harm, since run checks stopping_ first.

The generation needs its own care. From what I know of setTarget, a new generation with an unchanged size probably does not raise a redraw flag, so it would not end the wait. A retry that kept the value passed to draw could then stamp the picture with an outdated generation. In the example, if the generation moves from 5 to 6 during the 50 ms, the frame should carry 6. I read generation_ under the lock after each delay that runs out, and I adjust the comment above sink_ to match. The shared player passes its own generation_ along with the target, so it presumably uses the stamp to recognise old frames.

The size does not need the same treatment. A different size probably sets redrawPending_, which ends the wait and sends the work back through run with a fresh snapshot. A retry that reaches the second allocation therefore still has the right size.

For the delays I start at 50 ms, so that a short shortage is hardly noticed, and double up to one second. The waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. I set no limit on the number of attempts, because giving up would bring back the blank picture, and one failed allocation per second costs little. A wakeup starts the sequence again from 50 ms, which is reasonable because the size may have changed.

A test should make the image allocation fail a chosen number of times, which probably needs a substitute for ff::paddedImage. It should pin down that a paused video reaches the sink after the failures without another setTarget, and that a generation changed during the wait is the one on the frame. It should also check that destruction during a long delay returns promptly, and that an empty target still produces no frame. A negative result from mpv_render_context_render still returns without calling the sink, because before any video is configured there is nothing to retry.

@@ -2,10 +2,15 @@
  * Runs libmpv's software render API on a dedicated thread. The update callback and setTarget only
  * set flags under mutex_ and notify wake_. run waits for a flag, snapshots the size and
  * generation, and drops the lock while calling into libmpv, so those callers never wait on
- * rendering. The destructor unregisters the callback, stops and joins the thread, then frees the
+ * rendering. When there is no memory for a frame, draw lets playback go on without it and waits
+ * on the same flags for a short, growing delay before it tries again, so a paused video gets its
+ * picture too. The destructor unregisters the callback, stops and joins the thread, then frees the
  * context.
  */
 #include "host/linux/mpv_renderer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <mpv/render.h>
 
@@ -13,6 +18,25 @@
 #include "host/linux/mpv_client.h"
 
 namespace host::mpv {
+
+namespace {
+
+// How long draw waits before it asks again for memory it could not get. The delay starts short,
+// so that a passing shortage is hardly seen, and doubles up to the longest one, so that a lasting
+// shortage costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Takes the waiting frame from the core without drawing it, so that playback goes on. The frame
+// becomes the current one, which a later render can still draw.
+void takeFrame(mpv_render_context* context) {
+  int skip = 1;
+  mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, parameters);
+}
+
+}  // namespace
 
 void RenderContextDeleter::operator()(mpv_render_context* context) const noexcept {
   mpv_render_context_free(context);
@@ -72,6 +96,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || updatePending_ || redrawPending_; });
     if (stopping_) return;
+    // Set by setTarget for a new size, or by draw for a picture it had no memory for.
     const bool redraw = redrawPending_;
     // Cleared before unlocking. An update that arrives during rendering sets its flag again, so
     // the loop runs once more.
@@ -89,16 +114,34 @@
 void SoftwareRenderer::draw(QSize size, std::uint64_t generation) {
   if (size.isEmpty()) {
     // Nobody looks; the frame still has to be taken so that playback goes on.
-    int skip = 1;
-    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context_.get(), parameters);
+    takeFrame(context_.get());
     return;
   }
   // libmpv converts with swscale, straight into the frame where its rows are aligned.
   QImage frame = ff::paddedImage(size);
-  // A null image means allocation failed, and the frame is dropped without a word.
-  if (frame.isNull()) return;
+  if (frame.isNull()) {
+    // A null image means allocation failed. Playback must not wait for memory, so the frame is
+    // taken now and drawn as the current one once there is room.
+    takeFrame(context_.get());
+    auto delay = kFirstRetryDelay;
+    do {
+      std::unique_lock lock(mutex_);
+      // The same conditions as in run, so neither a new target nor the destructor waits for the
+      // delay to pass.
+      if (wake_.wait_for(lock, delay,
+                         [this] { return stopping_ || updatePending_ || redrawPending_; })) {
+        // Back to run for the news. The picture is still owed, even if the update brings no new
+        // frame.
+        redrawPending_ = true;
+        return;
+      }
+      // A new generation alone does not end the wait, so it is read again here.
+      generation = generation_;
+      lock.unlock();
+      frame = ff::paddedImage(size);
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    } while (frame.isNull());
+  }
   int dimensions[2] = {size.width(), size.height()};
   char format[] = "bgr0";  // QImage::Format_RGB32 in little-endian memory order
   // Taken from the image, since padded rows can be wider than width times 4 bytes.
@@ -110,8 +153,8 @@
                                    {MPV_RENDER_PARAM_INVALID, nullptr}};
   // Before any video is configured there is nothing to draw; that is not a failure.
   if (mpv_render_context_render(context_.get(), parameters) < 0) return;
-  // Stamped with the generation snapshotted before drawing, even if setTarget has changed it
-  // since.
+  // Stamped with the generation read last before drawing, by run or after a retry delay, even if
+  // setTarget has changed it since.
   sink_(std::move(frame), generation);
 }
 
